In the sharing window, the star beside the e-mail field always has the tooltip "Arkadaşlarıma ekle", even when the address is already a friend and a click would take it off. The stars in the member rows have no tooltip. Both should say what a click will do.

The star beside the invite field already draws its label from `favori_mi`: "★" for a favourite, "☆" otherwise. Its tooltip ignores that and is always "Arkadaşlarıma ekle". When the typed address passes `eposta_denetle`, a click only sets `favori_istegi`, which is a request to flip the mark, so on a filled star the tooltip promises the opposite of what happens. In `uye_dugmeleri_ciz` the star is chosen the same way, but nothing follows the button, so hovering over it explains nothing. There it can stand right after the red "Çıkar" button, where a bare symbol is easiest to misread.

I want one small helper that takes the favourite state and shows the matching tooltip for the item just drawn, used by both stars. Writing the conditional text out in each function would also work, but the two wordings could then drift apart. Each caller computes the state once into a local `favori` and uses it for both the symbol and the tooltip, so the two cannot disagree within a frame. The removal text is "Arkadaşlarımdan çıkar"; naming the friends list keeps it distinct from "Çıkar", which asks to remove the member from the note.

Take `b.favoriler` holding "ayse@example.com". With that address typed in the field, the star is "★" and the tooltip today reads "Arkadaşlarıma ekle"; it will read "Arkadaşlarımdan çıkar". With "ali@example.com", not a favourite, the star is "☆" and the tooltip stays "Arkadaşlarıma ekle". In a member row the first address goes from no tooltip to "Arkadaşlarımdan çıkar", and the second from none to "Arkadaşlarıma ekle".

The helper relies on `ImGui::IsItemHovered()`, so it has to come directly after the star button and before any other item. An empty field normally matches no favourite and keeps the add text. With the keyring closed both functions return before the star, so no tooltip appears there either. The labels and the requests stay as they are, so only the hover text differs. A test should hover over each star with the address in and out of `favoriler` and check the tooltip text; for these stars the widget record carries labels rather than tooltips, so it probably has to inspect the drawn tooltip.

@@ -178,6 +178,16 @@
 
 // [BOLUM] invitations
 
+namespace {
+
+// The tooltip of the star button just drawn. A click flips the mark, so the text follows the
+// state: `favori` is true when the address is a favourite now.
+void yildiz_ipucu_goster(bool favori) {
+  ipucu_goster(ImGui::IsItemHovered(), favori ? "Arkadaşlarımdan çıkar" : "Arkadaşlarıma ekle");
+}
+
+}  // namespace
+
 void davet_alani_satiri_ciz(PaylasimDurumu& d, PaylasimBaglami& b) {
   const bool degisti = metin_alani("##davet_alani", d.davet_alani, DAVET_ALANI_EN_COK, "E-posta",
                                    DAVET_ALANI_GENISLIGI);
@@ -187,13 +197,14 @@
   if (!b.anahtarlik_acik) return;
   const std::string e = kucuk_harfe_cevir(bosluk_kirp(d.davet_alani));
   ImGui::SameLine();
-  if (yazi_dugmesi(favori_mi(b.favoriler, e) ? "★" : "☆")) {
+  const bool favori = favori_mi(b.favoriler, e);
+  if (yazi_dugmesi(favori ? "★" : "☆")) {
     if (eposta_denetle(e))
       b.favori_istegi = e;
     else
       d.hata = "Önce e-posta adresini yazın";
   }
-  ipucu_goster(ImGui::IsItemHovered(), "Arkadaşlarıma ekle");
+  yildiz_ipucu_goster(favori);
 }
 
 void favori_listesi_ciz(const std::vector<std::string>& favoriler, PaylasimBaglami& b) {
@@ -344,7 +355,8 @@
 void uye_dugmeleri_ciz(const std::string& eposta, PaylasimBaglami& b) {
   const bool cikar = b.sahip && b.oda_anahtari;
   const std::string kucuk = kucuk_harfe_cevir(eposta);
-  const char* yildiz = favori_mi(b.favoriler, kucuk) ? "★" : "☆";
+  const bool favori = favori_mi(b.favoriler, kucuk);
+  const char* yildiz = favori ? "★" : "☆";
   float genislik = 0;
   if (cikar) genislik += dugme_genisligi("Çıkar");
   if (cikar && b.anahtarlik_acik) genislik += ImGui::GetStyle().ItemSpacing.x;
@@ -358,6 +370,7 @@
   if (!b.anahtarlik_acik) return;
   if (cikar) ImGui::SameLine();
   if (yazi_dugmesi(yildiz)) b.favori_istegi = kucuk;
+  yildiz_ipucu_goster(favori);
 }
 
 // [BOLUM] name, stop sharing and bottom row
